When tests leave shared state changed, each one fails with its own message in the middle of the run's output. In a long run it is hard to see which globals were left changed, by which tests, and which tear-down routine would put them back.

Please have the test program print a short summary when it ends: the globals left changed, the tests or suite set-ups that left them, and how to give them back. Globals with the same culprits and the same remedy should appear together. The existing failures and their messages must stay as they are, and a clean run should print nothing extra.

The listener compares snapshots at the end of each test and each suite, and `compare` turns every message from `differences` into one `ADD_FAILURE()`. Nothing survives that step: the messages are plain strings, they are streamed into the failure, and the listener forgets them. The only place where the information exists afterwards is the program's output, spread over as many tests as went wrong.

That is a poor fit for how these mistakes usually look. A fixture that forgets one reset routine typically leaves several globals changed, and it does so in more than one of its tests. The reader then gets one message per global per test, each with its own before and after values, although the cause is a single missing call. Each message is useful for a single test, but together they do not show the pattern.

What I want is a record kept during the run and printed once when the program ends. The natural place for the printing is an `OnTestProgramEnd` override next to the other event handlers. GoogleTest calls it once, after the last repetition has finished, so the summary comes after the ordinary tally of passed and failed tests, where a reader looks first.

The first obstacle is that `differences` returns only finished text, so a caller cannot tell which watched entry a message is about. Parsing the name back out of the message would be fragile, because the summary would then depend on wording that exists for people. I prefer that `differences` returns the entry together with its message, as a small `leftover` record. The message itself is built exactly as before, so the failures keep their text.

`differences` has a second caller, `leftovers_now`, which returns strings for a test that inspects its own state while it runs. That function has to keep its return type, since the public `leftovers()` passes its result on and the listener's own tests use it. It therefore copies the messages out of the records, in the same order. It must not add anything to the summary: a test that asks for its leftovers in the middle of its body may well tidy up before it ends, and listing it as a culprit would be wrong.

This is why the recording belongs in `compare` and not in `differences`. `compare` runs only from `OnTestEnd` and `OnTestSuiteEnd`, and what it receives becomes a failure every time. With the recording there, the summary and the failures are fed from the same list and cannot disagree about which global was left changed.

`compare` already takes a `who` text, but that is the generic phrase "the test" or the one about `SetUpTestSuite/TearDownTestSuite`. The summary needs a real name, so both callers pass one as well. For a test it is the suite name and the test name joined by a dot, the form that `--gtest_filter` accepts. For a suite it is the suite's name followed by the two function names in parentheses, so that nobody looks for a test when the fault lies in the suite's own set-up or tear-down.

For the shape of the summary I considered grouping purely by the `restore` text, because globals with the same remedy often go wrong together. That would be inaccurate when a remedy is a general phrase shared by unrelated globals: the block would list several globals and several tests without saying which belongs to which. Grouping purely by global is accurate but repeats the same test names again and again. So I keep one tally per global while the tests run, and at the end I join two tallies only when both the remedy and the list of names are equal. A joined block then holds true for every global it lists.

As an example, take two watched entries `a` and `b`, both with the remedy `reset_ab()`, that read "0" at start-up. Test `T.x` leaves both at "8", and test `T.y` then leaves both at "16". Today that gives four separate failures, two in each test, and nothing more. With the change the same four failures appear, and the program ends with one block: the line "`a`, `b`", then "left by 2: T.x, T.y", then "give back through: reset_ab()".

If a third test `T.z` also leaves `a` changed but not `b`, the two name lists differ and the globals get a block each. The block for `a` says "left by 3" and comes first, because blocks are ordered by how many names they carry. The sort is stable, so blocks with equally many names stay in the order in which their globals were first left changed, which keeps the output predictable from run to run.

A broken shared fixture could put hundreds of names into one block and bring back the flood that the summary is meant to replace. I therefore print at most eight names per block and then the number left out. Ten tests give "left by 10:", eight names and " and 2 more". The full count comes first, so the size of the problem is clear even when the list is cut, and the individual failures still name the remaining tests.

Repetition is the other edge case. With `--gtest_repeat` the same test can fail in the same way in every round, while the listener lives for the whole program. Counting each round would make one faulty test look like many, so a name is added to a global's tally only if it is not already there. The lookups are linear, which is fine: they run only over leftovers, and a healthy run has none.

A clean run must stay silent. With no tallies the summary text is empty and `OnTestProgramEnd` returns before it writes anything. When there is something to say, it goes to standard output and is flushed, in line with GoogleTest's own console report. The summary adds no failure and does not touch the program's result, which the earlier failures already decide.

If this gets a test of its own, it should pin down the joining rule first: equal remedy and equal names give one block, and a difference in either gives two. After that come the cut at eight names, with exactly eight printing no "more" part, and the empty text when there are no tallies. The existing checks on `leftovers()` already cover the part that must not move, namely that the messages come back as strings for the running test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/kernel_iface/kp_figure_view.h"
@@ -647,8 +649,54 @@
   return {p, q};
 }
 
-// Snapshots every watched value as text at program, suite and test boundaries, and reports each
-// value whose text changed.
+// One entry found changed, with the text of the failure that reports it.
+struct leftover {
+  const watched* entry;
+  std::string message;
+};
+
+// What the summary knows of one watched entry: its name as printed, and the tests and suites that
+// left it changed, each once, in the order they ran.
+struct tally {
+  const watched* entry;
+  std::string names;
+  std::vector<std::string> who;
+};
+
+// The most tests the summary names for one block; the others are only counted.
+constexpr std::size_t kNamesShown = 8;
+
+// The summary of a run, or an empty text when nothing was left changed.
+std::string summary(const std::vector<tally>& tallies) {
+  if (tallies.empty()) return std::string();
+  // Entries left by the same tests and given back in the same way share one block: most often they
+  // are one forgotten call. Entries that differ in either keep blocks of their own, so that what a
+  // block says is true of every name in it.
+  std::vector<tally> blocks;
+  for (const tally& t : tallies) {
+    const auto same = std::find_if(blocks.begin(), blocks.end(), [&t](const tally& b) {
+      return b.who == t.who && std::strcmp(b.entry->restore, t.entry->restore) == 0;
+    });
+    if (same == blocks.end())
+      blocks.push_back(t);
+    else
+      same->names += ", " + t.names;
+  }
+  // The blocks with the most tests come first; the others keep the order they were found in.
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const tally& a, const tally& b) { return a.who.size() > b.who.size(); });
+  std::string out = "\nShared state left changed in this run:\n";
+  for (const tally& b : blocks) {
+    out += "  " + b.names + "\n    left by " + std::to_string(b.who.size()) + ": ";
+    for (std::size_t i = 0; i < b.who.size() && i < kNamesShown; ++i) out += (i ? ", " : "") + b.who[i];
+    if (b.who.size() > kNamesShown) out += " and " + std::to_string(b.who.size() - kNamesShown) + " more";
+    out += std::string("\n    give back through: ") + b.entry->restore + "\n";
+  }
+  return out;
+}
+
+// Snapshots every watched value as text at program, suite and test boundaries, reports each value
+// whose text changed, and sums the reports up when the program ends.
 struct listener : ::testing::EmptyTestEventListener {
   using snapshot = std::vector<std::string>;
 
@@ -705,13 +753,14 @@
     before_ = read_all(list_);
     if (first_before_.empty()) first_before_ = before_;
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     last_after_ = read_all(list_);
     // Each test is judged against the state just before it, not against start-up, so one test's
     // leftover is reported once, by that test alone.
-    compare(before_, last_after_, "the test", "before the test", "after it");
-  }
-  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+    compare(before_, last_after_, "the test", "before the test", "after it",
+            std::string(test.test_suite_name()) + "." + test.name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
     // A suite that ran no test is skipped; without a first "before" there is nothing to separate
     // the tests' changes from the suite's.
     if (first_before_.empty()) return;
@@ -725,19 +774,41 @@
     // set-up or tear-down fail.
     for (size_t i = 0; i < list_.size(); ++i)
       if (first_before_[i] == suite_start_[i] && end[i] == last_after_[i]) from[i] = end[i];
-    compare(from, end, "the test suite's SetUpTestSuite/TearDownTestSuite", "before the suite", "after it");
-  }
-
-  // Each difference becomes its own non-fatal failure of the current test or suite.
+    compare(from, end, "the test suite's SetUpTestSuite/TearDownTestSuite", "before the suite", "after it",
+            std::string(suite.name()) + " (SetUpTestSuite/TearDownTestSuite)");
+  }
+  // Comes once, after the last repetition of the tests. A run that left nothing changed prints
+  // nothing here.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    const std::string text = summary(tallies_);
+    if (text.empty()) return;
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  // Each difference becomes its own non-fatal failure of the current test or suite, and is noted
+  // under `name` for the summary.
   void compare(const snapshot& before, const snapshot& after, const char* who, const char* when_before,
-               const char* when_after) {
-    for (const std::string& message : differences(before, after, who, when_before, when_after))
-      ADD_FAILURE() << message;
-  }
-
-  std::vector<std::string> differences(const snapshot& before, const snapshot& after, const char* who,
-                                       const char* when_before, const char* when_after) {
-    std::vector<std::string> messages;
+               const char* when_after, const std::string& name) {
+    const std::vector<leftover> found = differences(before, after, who, when_before, when_after);
+    record(name, found);
+    for (const leftover& l : found) ADD_FAILURE() << l.message;
+  }
+
+  // Adds `name` to the tally of every entry found changed.
+  void record(const std::string& name, const std::vector<leftover>& found) {
+    for (const leftover& l : found) {
+      auto t = std::find_if(tallies_.begin(), tallies_.end(),
+                            [&l](const tally& known) { return known.entry == l.entry; });
+      if (t == tallies_.end()) t = tallies_.insert(t, tally{l.entry, "`" + std::string(l.entry->name) + "`", {}});
+      // A repeated run (--gtest_repeat) meets the same test again: it is counted once.
+      if (std::find(t->who.begin(), t->who.end(), name) == t->who.end()) t->who.push_back(name);
+    }
+  }
+
+  std::vector<leftover> differences(const snapshot& before, const snapshot& after, const char* who,
+                                    const char* when_before, const char* when_after) {
+    std::vector<leftover> found;
     for (size_t i = 0; i < list_.size(); ++i) {
       // A non-null reason marks a global that may stay as set up for the whole run.
       const char* kept = kept_[i];
@@ -763,15 +834,19 @@
         // shown.
         message += "\n  or leave it as at start-up: " + difference(start_[i], after[i]).first;
       }
-      messages.push_back(message);
+      found.push_back({list_[i], message});
     }
+    return found;
+  }
+
+  // Compares the current state with the running test's "before" snapshot without failing anything,
+  // so a test can check its leftovers while it runs. The summary does not count them: the test may
+  // still give them back before it ends.
+  std::vector<std::string> leftovers_now() {
+    std::vector<std::string> messages;
+    for (const leftover& l : differences(before_, read_all(list_), "the test", "before the test", "now"))
+      messages.push_back(l.message);
     return messages;
-  }
-
-  // Compares the current state with the running test's "before" snapshot without failing anything,
-  // so a test can check its leftovers while it runs.
-  std::vector<std::string> leftovers_now() {
-    return differences(before_, read_all(list_), "the test", "before the test", "now");
   }
 
   // The watched entries, in the order every snapshot follows.
@@ -781,6 +856,9 @@
   // start_ is taken once per run, suite_start_ and first_before_ once per suite, and before_ and
   // last_after_ once per test.
   snapshot start_, set_up_, suite_start_, first_before_, before_, last_after_;
+  // Every entry a test or a suite left changed so far, in the order they were first found. Kept
+  // for the whole run, for the summary.
+  std::vector<tally> tallies_;
 };
 
 }  // namespace
